On the line colour page, the R, G and B edits next to the sliders only display their numbers. Someone who knows the exact value must drag a slider until it happens to land there. Let users type a component into these edits and have it take effect when they press Enter or leave the edit, with the slider following and the colour treated as if the slider had been dragged. A value such as 300 should end at the nearest allowed one, and unusable text should give way to the current value. Leaving an edit without changing its number must not announce a change.

Each component has a QSlider from 0 to 255 and a QLineEdit beside it. The constructor calls setReadOnly(true) on that edit, so it only reports a number. ShowColors writes m_red, m_green and m_blue into the edits, and nothing reads the edits back. The only input next to them is sliderMoved, which is connected to OnSlider. Hitting one exact value out of 256 by dragging is fiddly, although the control that shows the number is already the natural place to enter it.

The route for a changed component exists too. The comment at the top says that OnSlider copies the result into the checked targets, refreshes the display and emits valuesChanged. A typed component should mean exactly the same thing, so I want it to go through OnSlider and not through SetCurrentColor. SetCurrentColor takes a whole colour, so I would have to assemble one from the three components first, which repeats work that OnSlider is there to do.

One thing differs from a drag: the slider is not yet at the new value. The comment in ShowColors explains that the sliders stay put during a drag because the mouse already holds the handle. OnSlider probably asks ShowColors for that variant, so the typed path has to call setValue on the slider itself before it calls OnSlider. This is safe, because the constructor connects sliderMoved, which setValue does not emit, so OnSlider runs once per entry. The ShowColors comment needs a few more words, since a drag is then no longer the only case it describes.

I take the text on editingFinished and not on textChanged. With textChanged, typing 128 would pass through 1 and 12, and each of these would reach the checked targets and the listeners. ShowColors also calls setText on the same edits, so textChanged would fire for the page's own updates as well. Without a validator, editingFinished arrives on Enter and on loss of focus whatever the edit contains, which lets one function handle good and bad entries alike. A QIntValidator would hold the signal back for an empty edit and leave it blank, out of step with the colour.

For the bounds I use the slider's own minimum and maximum, so the range stays defined in one place. With toInt, 300 becomes 255 and -5 becomes 0. An empty edit, letters, or a number too large for an int fail to parse, and the edit then shows the current component again. An entry such as 007 is read as 7, and the edit ends up showing 7.

The case that needs the most care is an edit that the user merely tabs through. It also emits editingFinished, and calling OnSlider there would copy the current colour into the checked targets and emit valuesChanged although nobody changed anything. I therefore compare the resulting value with the component and, when they are equal, only rewrite the text. The same comparison absorbs the second signal when Enter is followed by a loss of focus. I compare with m_red, m_green or m_blue and not with the slider's value, because the members are what the colour is made of.

Take a page whose current colour is black. Today, typing 100 into the green edit does nothing, because the edit is read-only. With the new behaviour the green slider moves to 100, OnSlider receives Green and 100, and the current colour becomes 0x006400. Typing 300 into the red edit of a black page gives red 255 and the colour 0x0000FF, since COLORREF keeps red in the lowest byte.

A test should set an edit's text, emit editingFinished and check the component, the slider, the current colour and a single valuesChanged. It should also cover 300, an empty edit, and an unchanged number that sends no signal. The helper can sit in the anonymous namespace, because the members it uses are public and the class declaration can stay as it is. What Enter does in the surrounding property sheet still has to be checked, since a dialog may also pass that key to its default button.

@@ -1,9 +1,10 @@
 /*
  * Keeps a current colour, its three components and the pen, brush and background colours in step
  * with swatches, sliders and edits. Presets and the palette button go through SetCurrentColor,
- * dragged sliders through OnSlider; both copy the result into the checked targets, refresh the
- * display and emit valuesChanged. The eyedropper button only sets a mode that listeners can read
- * from the page.
+ * dragged sliders and typed components through OnSlider; both copy the result into the checked
+ * targets, refresh the display and emit valuesChanged. A typed component counts once Enter is
+ * pressed or its edit loses the focus. The eyedropper button only sets a mode that listeners can
+ * read from the page.
  */
 #include "ui/dialogs/DLineDlg2.h"
 
@@ -25,6 +26,30 @@
 {
     return LookupText(TextRule::ByLanguageConverted, "LineColorPage", QString::fromLatin1(key),
                       QString::fromUtf8(builtin));
+}
+
+// Takes the number typed into a component's edit as if its slider had been dragged there. Numbers
+// outside the slider's range stop at its ends: 300 gives 255. Text that is no number is replaced
+// by the current component.
+void TakeTypedComponent(CDLineDlg2& page, int component)
+{
+    QLineEdit* edit = page.m_componentEdits[size_t(component)];
+    QSlider* slider = page.m_sliders[size_t(component)];
+    const int current = component == CDLineDlg2::Red     ? page.m_red
+                        : component == CDLineDlg2::Green ? page.m_green
+                                                         : page.m_blue;
+    bool isNumber = false;
+    const int typed = edit->text().toInt(&isNumber);
+    const int value = isNumber ? qBound(slider->minimum(), typed, slider->maximum()) : current;
+    // Passing through an edit finishes it too; without a new value the checked targets must keep
+    // their colours and no signal goes out.
+    if (value == current) {
+        edit->setText(QString::number(current));
+        return;
+    }
+    // OnSlider expects the slider to stand at the value already.
+    slider->setValue(value);
+    page.OnSlider(component, value);
 }
 
 }  // namespace
@@ -61,7 +86,6 @@
         m_sliders[size_t(c)]->setTickInterval(26);
         m_sliders[size_t(c)]->setTickPosition(QSlider::TicksBelow);
         m_componentEdits[size_t(c)] = new QLineEdit(this);
-        m_componentEdits[size_t(c)]->setReadOnly(true);
         m_componentEdits[size_t(c)]->setMaximumWidth(40);
         grid->addWidget(new QLabel(QString::fromLatin1(c == Red ? "R" : c == Green ? "G" : "B"), this), c + 1, 1);
         grid->addWidget(m_sliders[size_t(c)], c + 1, 2);
@@ -69,6 +93,10 @@
         // sliderMoved comes from dragging, not from setValue, so ShowColors can move the sliders
         // without coming back into OnSlider.
         connect(m_sliders[size_t(c)], &QSlider::sliderMoved, this, [this, c](int value) { OnSlider(c, value); });
+        // editingFinished waits for Enter or the loss of focus, so half-typed numbers have no
+        // effect, and the setText in ShowColors does not cause it.
+        connect(m_componentEdits[size_t(c)], &QLineEdit::editingFinished, this,
+                [this, c] { TakeTypedComponent(*this, c); });
     }
     m_pickButton = new QPushButton(this);
     m_paletteButton = new QPushButton(this);
@@ -121,8 +149,8 @@
     m_swatches[3]->SetColor(m_bkColor);
     const std::array<int, 3> values = {m_red, m_green, m_blue};
     for (size_t c = 0; c < 3; ++c) {
-        // During a drag the slider already stands where the mouse holds it, so only the edits and
-        // swatches follow.
+        // During a drag the slider already stands where the mouse holds it, and a typed component
+        // has moved its slider beforehand, so only the edits and swatches follow.
         if (moveSliders)
             m_sliders[c]->setValue(values[c]);
         m_componentEdits[c]->setText(QString::number(values[c]));
